The long inpainting chain test runs picture, prompt, first run, edit sheet, second run and way back as one sequence, so an early failure hides the checks behind it. Split it so that each stage can fail on its own, without losing a check. The incomplete-set test also passes when the photo lab never opens; it should prove that the lab came and went. Please also cover three unchecked cases: Generate More pressed inside the edit sheet, and a lab that returns nothing or a set without a mask while the form is already filled.

The first test is a single sequence, and its own comment says that the parts cannot be reordered or run alone. It opens the start page, takes pictures from FakeLab, types a prompt, generates, changes the guidance in the edit sheet, generates again, pops the result screen and closes the picture. Almost every step between the stages is an ASSERT_TRUE, so the first one that fails ends the test.

That makes a failure hard to read. If the tap on editPromptView() fails, the test never reaches the check on the second request's "cfg", the check on the value handed back to the input, or the check that closing the picture disables Generate. The last of these has nothing to do with the edit sheet, yet it goes unchecked.

The incomplete-set test has a different weakness. After openPhotoLab(true) it calls runUntil with the condition that start->presentedViewController() is null, and it discards the result. That condition is true before a lab is presented as well as after one has gone, so it says nothing about whether a lab was there.

Suppose openPhotoLab(true) does nothing at all. At present presentedViewController() is null, the wait is satisfied at once, viewModel.image() is empty because nobody has set it, and the EXPECT_FALSE on the image passes. The message says that a set without a mask is ignored, although no set was ever delivered. With a wait on a completed lab visit, the same defect leaves the count at 0, the wait runs out and the test fails where it should.

So FakeLab needs to tell a test that its visit is over. I give it a static counter, finished, which goes up in the dismissal's completion after any answer has been delivered. Counting in viewDidAppear would be too early, because the answer comes only after the dismissal. Waiting for a change in the view model is no use either, since these cases expect no change. The counter and askedOutput are both reset in SetUp, so neither carries a value over from an earlier test, and the comment that warned about askedOutput changes accordingly.

For the long test I consider keeping one sequence and turning the assertions into expectations. That does not work, because the later steps dereference result and sheet and would crash on a null pointer. Letting separate tests depend on each other's state is worse. Each test should therefore make its own way to its stage, through shared steps in the fixture. The price is that the first run is repeated in several tests, which I accept for failures that point at one stage.

The steps come in two forms. Those that only perform something, such as takePictures, typePrompt, swipeSheetAway and runAgain, return a testing::AssertionResult, so the calling test reports KitDriver::failureReason() or a short text. Those that lead to a screen return a pointer, or null when they fail. An ASSERT macro cannot be used in a function that returns a value, so these use ADD_FAILURE or EXPECT_TRUE, and each test asserts on the pointer before using it.

The waits keep their present conditions. The first run still ends when there is one collection image and showProcessing is false, within 20'000 milliseconds. A further run still needs both the new record and the end of processing, because the server can hold the record before its answer is shown. Opening the edit sheet is the one place where I wait for more: the presented controller must exist and must no longer report isBeingPresented(). One of the new tests drags the sheet's grabber without taking a screenshot first, and I do not want that drag to meet a sheet that is still arriving.

The existing checks find their places without being weakened. The form test keeps the disabled button, the masked output type, the 300 x 200 picture and the light screenshot. It also closes the picture straight away. The first-run test keeps the prompt and the decoded mask size. The swipe test keeps the unchanged record count, the value 12.0f in detailObject.cfg and the "12" in the next request. The test for leaving keeps the pop, the guidance handed back and the closing of the picture, which at that point belongs to a job returned by the result screen.

The edit sheet has a second way out that the present sequence does not take. According to its class comment, Generate More hands the edited request over, while any other closing keeps the edits for the next run. Only the swipe is exercised today. The new case sets the guidance to 12.0f, calls ganerateMore() and waits until the sheet is gone, two inpaint records exist and processing has ended. The last record must then carry "12" as "cfg" and still "a paper lantern" as the prompt.

I call ganerateMore() directly instead of tapping the pill, just as the incomplete-set test calls openPhotoLab(true) directly. The method is public, and what matters here is the handover of the request. After the call the test does not touch the sheet pointer again, since the sheet may be destroyed with its dismissal.

FakeLab also documents that without a value in answer it closes and reports nothing, but none of the lines I am changing makes use of that. A user who reopens the lab on a filled form and backs out must not lose the job. The new case fills the form and opens the lab twice with openPhotoLab(false), which is what the form's edit control calls. The first visit has no answer. The second returns a 600 x 400 original and a 120 x 80 cropped picture without a mask.

The 120 x 80 size is chosen on purpose. If the form took over the picture from the incomplete set, pixelSize() would give 120 x 80 instead of 300 x 200. With another 300 x 200 picture, that mistake would pass unnoticed. After each visit the test also checks that the mask is present, the prompt is unchanged and Generate is enabled. The present incomplete-set check starts from an empty form, so it cannot show that an existing picture survives.

What still has to be confirmed is that openPhotoLab(false) presents the lab through the same registered factory as openPhotoLab(true). It probably does, because PhotoLabConfigurable describes one identifier for openers. If it does not, the wait on finished fails plainly instead of passing unnoticed. All of this stays within the test code, so no production behaviour changes. The file's opening comment should name the added cases and say that each test reaches its stage by itself.

@@ -1,7 +1,9 @@
 // The inpainting chain from its start page, against the stand-in: a small stand-in of the photo
 // lab hands back original, cropped picture and mask; the prompt enables Generate; the result
-// screen sends the job; a request with a new guidance value carries its "cfg"; leaving hands the
-// job back; closing the picture disables Generate; screenshots of the start page.
+// screen sends the job; a guidance changed in the edit sheet goes out as "cfg", with the next run
+// after a swipe or at once with the sheet's Generate More; leaving hands the job back; closing the
+// picture disables Generate; a lab without a full set changes nothing; screenshots of the start
+// page and the edit sheet. Each test makes its own way to the stage it checks.
 #include "app/di/Resolver.h"
 #include "data/records/Inspiration.h"
 #include "features/roads/inpainting/IPResultViewModel.h"
@@ -57,9 +59,12 @@
     // SetUp assigns it afresh, which keeps one test's incomplete set out of the next. Without a
     // value the lab closes and reports nothing.
     static inline std::optional<ImageDataset> answer;
-    // Outlives the lab that wrote it, so a test can read it after the dismissal. SetUp does not
-    // clear it: read it only once a lab has been opened in the same test.
+    // This and the count below outlive the lab that wrote them, so a test can read them after the
+    // dismissal. SetUp resets both.
     static inline std::optional<PhotoLabOutputType> askedOutput;
+    // The labs that have closed and delivered their answer, if any: what a test waits for when the
+    // visit is expected to change nothing.
+    static inline int finished = 0;
     PhotoLabDelegate* delegate = nullptr;
     void setParentVC(std::optional<PhotoLabParent>) override {}
     void setInputImageDataset(std::optional<ImageDataset>) override {}
@@ -79,6 +84,7 @@
         MainQueue::async(this, [this, target] {
             dismiss(false, [target] {
                 if (target && answer) target->photoLabDidFinish(*answer);
+                ++finished;
             });
         });
     }
@@ -112,6 +118,8 @@
         // Original, cropped picture, mask, in that order. The two pictures differ in size, so a
         // test can tell from 300 x 200 or 600 x 400 which one a screen took.
         FakeLab::answer = ImageDataset{picture(600, 400), picture(300, 200), Image(painted)};
+        FakeLab::askedOutput.reset();
+        FakeLab::finished = 0;
     }
     void TearDown() override
     {
@@ -146,6 +154,107 @@
         return found;
     }
 
+    // The steps of the chain. Those that lead to a screen return null when they fail; their
+    // pointers are good only while that screen stays up.
+
+    ::testing::AssertionResult takePictures(IPSingleViewController& input)
+    {
+        if (!KitDriver::tap(input.imageImportView()->uploadBtn()))
+            return ::testing::AssertionFailure() << KitDriver::failureReason().toStdString();
+        // The lab answers over several turns of the event loop (appearing, queued block,
+        // dismissal), so the mask has to be waited for.
+        if (!runUntil([&] { return input.viewModel.mask().has_value(); }))
+            return ::testing::AssertionFailure() << "no mask came from the photo lab";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult typePrompt(IPSingleViewController& input)
+    {
+        if (!KitDriver::typeText(input.promptView()->promptTextView(), QStringLiteral("a paper lantern")))
+            return ::testing::AssertionFailure() << KitDriver::failureReason().toStdString();
+        if (!runUntil([&] { return input.isGenerateEnabled(); }))
+            return ::testing::AssertionFailure() << "the prompt did not enable Generate";
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The form on its start page with the lab's pictures and the prompt, ready to generate.
+    IPSingleViewController* openFilledForm()
+    {
+        InpaintingBaseViewController* start = openStart();
+        IPSingleViewController* input = start ? start->inpaintingInput() : nullptr;
+        if (!input) {
+            ADD_FAILURE() << "no form on the start page";
+            return nullptr;
+        }
+        EXPECT_TRUE(takePictures(*input));
+        EXPECT_TRUE(typePrompt(*input));
+        return input->isGenerateEnabled() ? input : nullptr;
+    }
+
+    // Taps Generate and waits on the result screen until the first run has ended.
+    IPResultViewController* generate(IPSingleViewController& input)
+    {
+        EXPECT_TRUE(KitDriver::tap(input.generateButtonView())) << KitDriver::failureReason().toStdString();
+        // The cast gives null while the start page is still on top, so the wait ends only when a
+        // result screen has been pushed.
+        IPResultViewController* result = nullptr;
+        runUntil([&] { return (result = dynamic_cast<IPResultViewController*>(navigation->topViewController())) != nullptr; });
+        if (!result) {
+            ADD_FAILURE() << "no result screen was pushed";
+            return nullptr;
+        }
+        // Both conditions are needed: the picture has arrived and the run has also ended, so the
+        // next steps do not meet a screen that is still processing.
+        const bool ended = runUntil([&] { return result->collectionsComponent().allCollectionImages().size() == 1
+                                                 && !result->viewModel->showProcessing.value(); }, 20'000);
+        EXPECT_TRUE(ended) << "the first run did not end with one picture";
+        return ended ? result : nullptr;
+    }
+
+    IPResultViewController* openResult()
+    {
+        IPSingleViewController* input = openFilledForm();
+        return input ? generate(*input) : nullptr;
+    }
+
+    IPEditBottomViewController* openEditSheet(IPResultViewController& result)
+    {
+        EXPECT_TRUE(KitDriver::tap(result.editPromptView())) << KitDriver::failureReason().toStdString();
+        // Settled as well as presented, so that a drag does not meet a sheet still on its way.
+        EXPECT_TRUE(runUntil([&] {
+            const ViewController* presented = result.presentedViewController();
+            return presented && !presented->isBeingPresented();
+        }));
+        auto* sheetNavigation = dynamic_cast<NavigationController*>(result.presentedViewController());
+        if (!sheetNavigation) return nullptr;
+        // value(0) gives an empty pointer for an empty stack, so the caller's assertion fails
+        // instead of the test crashing.
+        return dynamic_cast<IPEditBottomViewController*>(sheetNavigation->viewControllers().value(0).get());
+    }
+
+    ::testing::AssertionResult swipeSheetAway(IPResultViewController& result)
+    {
+        if (!KitDriver::dragGrabber(&scope.window(), 500))
+            return ::testing::AssertionFailure() << KitDriver::failureReason().toStdString();
+        if (!runUntil([&] { return !result.presentedViewController(); }))
+            return ::testing::AssertionFailure() << "the edit sheet stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the result screen's own Generate More and waits for the end of that run.
+    ::testing::AssertionResult runAgain(IPResultViewController& result)
+    {
+        const auto before = inpaintRecords().size();
+        if (!KitDriver::tap(result.generateMoreButton()))
+            return ::testing::AssertionFailure() << KitDriver::failureReason().toStdString();
+        // The server can hold the new record before its answer is shown, so the end of processing
+        // is awaited as well.
+        if (!runUntil([&] { return inpaintRecords().size() == before + 1 && !result.viewModel->showProcessing.value(); }, 20'000))
+            return ::testing::AssertionFailure() << "the next run did not end";
+        return ::testing::AssertionSuccess();
+    }
+
     SavingEnvironment environment;
     SdkTestScope sdk;
     KitScope scope;
@@ -154,10 +263,7 @@
     std::shared_ptr<NavigationController> navigation;
 };
 
-// One continuous round in which each part needs the state left by the one before: picture and
-// prompt, first run, changed guidance, second run, way back. The parts cannot be reordered or run
-// alone.
-TEST_F(InpaintingChainTest, ThePhotoLabsPicturesAndAPromptGoToTheResultAndANewGuidanceIsSentNext)
+TEST_F(InpaintingChainTest, ThePhotoLabsPicturesAndAPromptEnableGenerateAndClosingThePictureDisablesIt)
 {
     InpaintingBaseViewController* start = openStart();
     ASSERT_TRUE(start) << "the start page stands under its identifier";
@@ -165,28 +271,21 @@
     ASSERT_TRUE(input);
     EXPECT_FALSE(input->isGenerateEnabled());
 
-    ASSERT_TRUE(KitDriver::tap(input->imageImportView()->uploadBtn())) << KitDriver::failureReason().toStdString();
-    // The lab answers over several turns of the event loop (appearing, queued block, dismissal),
-    // so the mask has to be waited for.
-    ASSERT_TRUE(runUntil([&] { return input->viewModel.mask().has_value(); }));
+    ASSERT_TRUE(takePictures(*input));
     EXPECT_EQ(FakeLab::askedOutput, PhotoLabOutputType::masked);
     EXPECT_EQ(input->viewModel.image()->pixelSize(), QSize(300, 200)) << "the cropped picture is the job's";
     EXPECT_FALSE(input->isGenerateEnabled()) << "no prompt yet";
-    ASSERT_TRUE(KitDriver::typeText(input->promptView()->promptTextView(), QStringLiteral("a paper lantern")))
-        << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(runUntil([&] { return input->isGenerateEnabled(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(typePrompt(*input));
     EXPECT_TRUE(Screenshots::keep(&scope.window(), "inpainting_start_light", "Generative Fill"));
 
-    ASSERT_TRUE(KitDriver::tap(input->generateButtonView())) << KitDriver::failureReason().toStdString();
-    // The cast gives null while the start page is still on top, so the wait ends only when a
-    // result screen has been pushed.
-    ASSERT_TRUE(runUntil([&] { return dynamic_cast<IPResultViewController*>(navigation->topViewController()); }));
-    auto* result = dynamic_cast<IPResultViewController*>(navigation->topViewController());
-    // Both conditions are needed: the picture has arrived and the run has also ended, so the next
-    // steps do not meet a screen that is still processing.
-    ASSERT_TRUE(runUntil([&] { return result->collectionsComponent().allCollectionImages().size() == 1
-                                      && !result->viewModel->showProcessing.value(); }, 20'000));
+    input->closeImage();
+    EXPECT_FALSE(input->isGenerateEnabled()) << "the prompt alone is not enough";
+    EXPECT_FALSE(input->viewModel.mask());
+}
+
+TEST_F(InpaintingChainTest, GenerateSendsThePromptAndTheCroppedPicturesMaskOnce)
+{
+    ASSERT_TRUE(openResult());
     ASSERT_EQ(inpaintRecords().size(), 1);
     EXPECT_EQ(textParts(inpaintRecords().first()).value("prompt"), "a paper lantern");
     const standin::Part* mask = inpaintRecords().first().part(QStringLiteral("mask"));
@@ -195,32 +294,59 @@
     // the cropped picture, not the 600 x 400 original.
     EXPECT_EQ(QImage::fromData(mask->body).size(), QSize(300, 200));
 
-    // The edit sheet: only the guidance changes (as its settings sheet reports it), then a swipe
-    // closes it. Nothing is sent; the next run carries the new "cfg".
-    ASSERT_TRUE(KitDriver::tap(result->editPromptView())) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(runUntil([&] { return result->presentedViewController() != nullptr; }));
-    auto* sheetNavigation = dynamic_cast<NavigationController*>(result->presentedViewController());
-    ASSERT_TRUE(sheetNavigation);
-    // value(0) gives an empty pointer for an empty stack, so the assertion below fails instead of
-    // the test crashing.
-    auto* sheet = dynamic_cast<IPEditBottomViewController*>(sheetNavigation->viewControllers().value(0).get());
+}
+
+// Only the guidance changes (as the settings sheet reports it), then a swipe closes the edit sheet.
+// Nothing is sent; the next run carries the new "cfg".
+TEST_F(InpaintingChainTest, AGuidanceChangedInTheEditSheetSurvivesASwipeAndIsSentWithTheNextRun)
+{
+    IPResultViewController* result = openResult();
+    ASSERT_TRUE(result);
+    IPEditBottomViewController* sheet = openEditSheet(*result);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isGenerateEnabled);
     sheet->cfgChanged(12.0f);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Screenshots::keep(&scope.window(), "inpainting_edit_sheet_light", "Prompt"));
-    ASSERT_TRUE(KitDriver::dragGrabber(&scope.window(), 500)) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(runUntil([&] { return !result->presentedViewController(); }));
+    ASSERT_TRUE(swipeSheetAway(*result));
     EXPECT_EQ(inpaintRecords().size(), 1) << "closing the sheet sends nothing";
     // The swipe alone has to carry the value from the sheet into the result's job, as nothing was
     // sent.
     EXPECT_EQ(result->viewModel->detailObjectManager.detailObject.cfg, 12.0f);
-    ASSERT_TRUE(KitDriver::tap(result->generateMoreButton())) << KitDriver::failureReason().toStdString();
-    // The server can hold the second record before its answer is shown, so the end of processing
-    // is awaited as well.
-    ASSERT_TRUE(runUntil([&] { return inpaintRecords().size() == 2 && !result->viewModel->showProcessing.value(); }, 20'000));
+    ASSERT_TRUE(runAgain(*result));
     // The whole number goes out without decimals: 12.0f becomes "12".
     EXPECT_EQ(textParts(inpaintRecords().last()).value("cfg"), "12");
+}
+
+TEST_F(InpaintingChainTest, GenerateMoreInTheEditSheetClosesItAndSendsTheChangedGuidanceAtOnce)
+{
+    IPResultViewController* result = openResult();
+    ASSERT_TRUE(result);
+    IPEditBottomViewController* sheet = openEditSheet(*result);
+    ASSERT_TRUE(sheet);
+    sheet->cfgChanged(12.0f);
+    // The sheet may go away with its dismissal, so it is not touched after this call.
+    sheet->ganerateMore();
+    ASSERT_TRUE(runUntil([&] { return !result->presentedViewController() && inpaintRecords().size() == 2
+                                      && !result->viewModel->showProcessing.value(); }, 20'000));
+    const auto fields = textParts(inpaintRecords().last());
+    EXPECT_EQ(fields.value("cfg"), "12");
+    EXPECT_EQ(fields.value("prompt"), "a paper lantern") << "what was not edited stays";
+}
+
+TEST_F(InpaintingChainTest, LeavingTheResultHandsTheLastRunsJobBackToTheForm)
+{
+    IPSingleViewController* input = openFilledForm();
+    ASSERT_TRUE(input);
+    ViewController* start = navigation->topViewController();
+    IPResultViewController* result = generate(*input);
+    ASSERT_TRUE(result);
+    IPEditBottomViewController* sheet = openEditSheet(*result);
+    ASSERT_TRUE(sheet);
+    sheet->cfgChanged(12.0f);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(swipeSheetAway(*result));
+    ASSERT_TRUE(runAgain(*result));
 
     navigation->popViewController(false);
     ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == start; }));
@@ -229,6 +355,27 @@
     input->closeImage();
     EXPECT_FALSE(input->isGenerateEnabled()) << "no picture, nothing to generate from";
     EXPECT_FALSE(input->viewModel.mask());
+}
+
+TEST_F(InpaintingChainTest, ALabThatReturnsNothingOrNoMaskLeavesAFilledFormAsItWas)
+{
+    IPSingleViewController* input = openFilledForm();
+    ASSERT_TRUE(input);
+    // The incomplete set's cropped picture has a size of its own, so taking it over would show.
+    const QList<std::optional<ImageDataset>> answers{
+        std::nullopt, ImageDataset{picture(600, 400), picture(120, 80), std::nullopt}};
+    for (const auto& answer : answers) {
+        FakeLab::answer = answer;
+        const int before = FakeLab::finished;
+        input->openPhotoLab(false);
+        ASSERT_TRUE(runUntil([&] { return FakeLab::finished == before + 1; })) << "the lab came and went";
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(input->viewModel.image().has_value());
+        EXPECT_EQ(input->viewModel.image()->pixelSize(), QSize(300, 200));
+        EXPECT_TRUE(input->viewModel.mask().has_value());
+        EXPECT_EQ(input->viewModel.prompt(), "a paper lantern");
+        EXPECT_TRUE(input->isGenerateEnabled());
+    }
 }
 
 TEST_F(InpaintingChainTest, AnIncompleteSetFromTheLabChangesNothingAndABannedWordStaysOnTheForm)
@@ -238,7 +385,9 @@
     ASSERT_TRUE(start);
     IPSingleViewController* input = start->inpaintingInput();
     input->openPhotoLab(true);
-    runUntil([&] { return !start->presentedViewController(); });
+    // Nothing presented is also true of a lab that never opened, so the finished visit is counted.
+    ASSERT_TRUE(runUntil([&] { return FakeLab::finished == 1 && !start->presentedViewController(); }));
+    EXPECT_EQ(FakeLab::askedOutput, PhotoLabOutputType::masked);
     QCoreApplication::processEvents();
     EXPECT_FALSE(input->viewModel.image()) << "a set without mask is ignored";
 
